The point-list tests repeat the same steps. Writing a list into a capture and playing it back is spelled out in three tests, and so is comparing the points that come back with the points that went in. Those comparisons report differently: two print every wrong coordinate, while the third prints just a count and never says where the list went wrong. The packing test also has a per-mode expectation that is the same for both modes. Please remove the repetition without dropping any check, and have a mismatch report how many points differ and which comes first.

Three tests in this area have the same shape. Each opens a FileCapture, passes a vector of POINTL to a list writer with the current point, expects 0, and calls PlayBack with the captured bytes and the same current point. Each then checks the number of points that came back and compares them one by one. The line list test and the polyline test use PxlLinePoints, and the curve test uses PxlBezierPoints.

The opening steps hide a requirement that is easy to break. The current point goes in twice, once to the writer and once to PlayBack, and the two must agree, because a relative list is only meaningful from its starting point. As long as every test writes out both calls, a new test can pass different points by mistake, and the failure would look like an encoder fault. Taking the current point once and handing it to both calls removes that possibility.

The comparisons have drifted apart. The line list and curve tests loop with an EXPECT_EQ on x and another on y, each labelled with the index. The polyline test counts the points that differ and expects the count to be 0. Counting makes sense for a long list, since a failure per coordinate could fill the log, but the message gives no position. Whoever reads it learns how many points are wrong and has to add code to find the first one.

I want one comparison that suits both sizes. It checks the two sizes first, then walks the lists, counts the points where x or y differs, and remembers the index of the first. A single EXPECT_EQ on the count carries a message with that index, the point that arrived and the point that was expected. In a point list the first difference is usually the useful one, because an error in a relative offset shifts the points that follow it.

Take a written list of (110,105) and (120,110) whose second point comes back as (120,111). The present per-coordinate loop gives one failure, 111 against 110, labelled 1. The shared comparison gives one failure with a count of 1 and the text "first at 1: (120,111) instead of (120,110)". If the same error happens in the polyline test today, the failure says that 1 is not 0 and nothing more; with the shared comparison it gets the same text as the other tests.

This gives up a little detail. A short list with several wrong points prints each wrong coordinate today and will print only the first wrong point and the total. I accept that, because the pass condition is exactly the same: the test passes when both sizes match and every x and y is equal. Keeping the per-coordinate loop for short lists and the count for long ones would preserve the detail, but it would also keep the split that I want to remove.

The size check needs some care. ASSERT_EQ returns from the function it stands in, so inside a helper it leaves only the helper and not the test. It still protects the indexing, since the loop and the message come after it. In all three tests the comparison is the last step, so nothing later relies on the sizes being equal. One effect is welcome: in the two tests that loop over cases, a wrong size in one case no longer stops the remaining cases from running. The SCOPED_TRACE in those loops still names the case, which matters because the failure line now lies in the helper.

The message indexes both lists at the first difference, which would be invalid for empty lists if it were evaluated every time. The streamed operands of EXPECT_EQ are evaluated only when the expectation fails, and a failure means that at least one point differs, so the index is valid whenever it is used.

For the writing step I pass the writer as a function pointer. PxlLinePoints and PxlBezierPoints share one signature, taking the PDEV, a DWORD count, the points and the current point, and returning an int, so neither a template nor a flag is needed. The capture lives only inside the helper. That is safe because Bytes closes the file and returns a copy of its content, and none of the three tests uses the capture after playing it back. The checks on listOperators, pointTypes and listCounts stay in the tests, since they express what each test is about.

The packing test has a different kind of repetition. Its PackCase pairs a bezier flag with an expected end point, but that point is (60,0) in both entries, and the test compares only its x. The check on packed.data[6] reads c.bezier ? 10 : 10, which suggests a difference that does not exist. A reader has to work out that neither of them depends on the mode.

The values show that the modes really agree there. The points run from (10,0) to (60,0) in steps of 10, starting from (0,0). For lines, the fourth point is 40 minus 30, which is 10. For curves, the second curve starts at the third point, so the fourth point is again 40 minus 30. Byte 4 is where they differ: the third point is 30 minus 20 for lines and 30 minus 0 for curves. Looping over FALSE and TRUE and writing 60 and 10 as plain numbers leaves that byte as the one conditional expectation, which is what the comment beside it already says.

No new test is needed, because the encoder's behaviour is not in question and the existing cases exercise both helpers. What has to hold is that the same inputs reach the same writers and that the conditions are as strict as before. I leave the refused Bézier count as it is, because it expects -1 and an empty stream and has nothing to play back.

@@ -205,6 +205,30 @@
   return played;
 }
 
+// Writes the points with PxlLinePoints or PxlBezierPoints into a fresh capture and plays the stream
+// back. The writer and the playback get the same current point, which relative lists depend on.
+Played WriteAndPlayBack(int (*write)(Pdev*, DWORD, const POINTL*, const POINTL*),
+                        const std::vector<POINTL>& points, POINTL current) {
+  FileCapture capture;
+  EXPECT_EQ(write(capture.pdev(), static_cast<DWORD>(points.size()), points.data(), &current), 0);
+  return PlayBack(capture.Bytes(), current);
+}
+
+// Compares whole lists and fails once, with the number of wrong points and the first of them, so
+// that a long list gone astray does not flood the log.
+void ExpectSamePoints(const std::vector<POINTL>& actual, const std::vector<POINTL>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i].x == expected[i].x && actual[i].y == expected[i].y) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  // The message is only formed on failure, when first is the index of a real point.
+  EXPECT_EQ(wrong, 0u) << "first at " << first << ": (" << actual[first].x << "," << actual[first].y
+                       << ") instead of (" << expected[first].x << "," << expected[first].y << ")";
+}
+
 TEST(PxlPoints, LineListChoosesTheSmallerFormWithTiesToRelative) {
   struct ListCase {
     const char* name;
@@ -227,17 +251,11 @@
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.name);
-    FileCapture capture;
-    EXPECT_EQ(PxlLinePoints(capture.pdev(), static_cast<DWORD>(c.points.size()), c.points.data(), &c.current), 0);
-    Played played = PlayBack(capture.Bytes(), c.current);
+    Played played = WriteAndPlayBack(PxlLinePoints, c.points, c.current);
     ASSERT_EQ(played.listOperators.size(), 1u);
     EXPECT_EQ(played.listOperators[0], c.op);
     EXPECT_EQ(played.pointTypes[0], c.pointType);
-    ASSERT_EQ(played.points.size(), c.points.size());
-    for (size_t i = 0; i < c.points.size(); ++i) {
-      EXPECT_EQ(played.points[i].x, c.points[i].x) << i;
-      EXPECT_EQ(played.points[i].y, c.points[i].y) << i;
-    }
+    ExpectSamePoints(played.points, c.points);
   }
 }
 
@@ -261,15 +279,9 @@
   };
   for (const PolylineCase& c : cases) {
     SCOPED_TRACE(c.name);
-    FileCapture capture;
-    EXPECT_EQ(PxlLinePoints(capture.pdev(), static_cast<DWORD>(c.points.size()), c.points.data(), &c.current), 0);
-    Played played = PlayBack(capture.Bytes(), c.current);
+    Played played = WriteAndPlayBack(PxlLinePoints, c.points, c.current);
     for (unsigned count : played.listCounts) EXPECT_LE(count, 65535u);
-    ASSERT_EQ(played.points.size(), c.points.size());
-    size_t wrong = 0;
-    for (size_t i = 0; i < c.points.size(); ++i)
-      if (played.points[i].x != c.points[i].x || played.points[i].y != c.points[i].y) ++wrong;
-    EXPECT_EQ(wrong, 0u);
+    ExpectSamePoints(played.points, c.points);
   }
 }
 
@@ -282,20 +294,13 @@
   curves.push_back({150100, 40});
   curves.push_back({150200, 0});
   for (int i = 0; i < 30; ++i) curves.push_back({150200 + i * 5, (i % 4) * 3});
-  POINTL current{0, 0};
-  FileCapture capture;
-  EXPECT_EQ(PxlBezierPoints(capture.pdev(), static_cast<DWORD>(curves.size()), curves.data(), &current), 0);
-  Played played = PlayBack(capture.Bytes(), current);
+  Played played = WriteAndPlayBack(PxlBezierPoints, curves, {0, 0});
   EXPECT_GE(played.listCounts.size(), 2u);
   // A curve takes three points after its start, so a list may end just between curves: the 63
   // points could be cut into 30 and 33, but not into 31 and 32.
   for (unsigned count : played.listCounts) EXPECT_EQ(count % 3, 0u);
   for (const std::string& op : played.listOperators) EXPECT_TRUE(op.starts_with("Bezier")) << op;
-  ASSERT_EQ(played.points.size(), curves.size());
-  for (size_t i = 0; i < curves.size(); ++i) {
-    EXPECT_EQ(played.points[i].x, curves[i].x) << i;
-    EXPECT_EQ(played.points[i].y, curves[i].y) << i;
-  }
+  ExpectSamePoints(played.points, curves);
 }
 
 // Four points make one curve and a leftover. The empty capture shows that the complete first curve
@@ -311,25 +316,21 @@
 TEST(PxlPoints, PackingAdvancesThePreviousPointAsTheListGoes) {
   PointFit fit = kIdentityFit;
   const POINTL points[6] = {{10, 0}, {20, 0}, {30, 0}, {40, 0}, {50, 0}, {60, 0}};
-  struct PackCase {
-    BOOL bezier;
-    POINTL expected;
-  };
-  for (PackCase c : {PackCase{FALSE, {60, 0}}, PackCase{TRUE, {60, 0}}}) {
+  for (BOOL bezier : {FALSE, TRUE}) {
     POINTL previous{0, 0};
     PxlPackedPoints packed;
-    ASSERT_EQ(PxlPackPoints(6, points, &fit, &previous, c.bezier, &packed), 0);
+    ASSERT_EQ(PxlPackPoints(6, points, &fit, &previous, bezier, &packed), 0);
     EXPECT_EQ(packed.count, 6);
     EXPECT_TRUE(packed.relative);
     // previous goes in as the starting point and comes out as the last point packed, so a
     // following list can go on from there.
-    EXPECT_EQ(previous.x, c.expected.x);
+    EXPECT_EQ(previous.x, 60);
     // Relative to the previous point for lines, to the curve's start for
     // Béziers: the fourth point is 10 units on, or 10 past the curve's end.
-    EXPECT_EQ(static_cast<int8_t>(packed.data[6]), c.bezier ? 10 : 10);
+    EXPECT_EQ(static_cast<int8_t>(packed.data[6]), 10);
     // Bytes 4 and 5 hold the third point. Its x is 30 - 20 = 10 for lines and 30 - 0 = 30 for a
     // curve from (0,0), so this byte tells the two modes apart, while byte 6 is 10 in both.
-    EXPECT_EQ(static_cast<int8_t>(packed.data[4]), c.bezier ? 30 : 10);
+    EXPECT_EQ(static_cast<int8_t>(packed.data[4]), bezier ? 30 : 10);
     // The packed bytes belong to the caller, who frees them as an array.
     delete[] packed.data;
   }
